The reasons why a feed download gives no week are spread over the retrieval code. The kind of failure and its explanation are set in separate statements, so one can easily be changed without the other. The status bar summary and its tooltip each spell out the same endings about the saved week. Rework this so that a failure's kind and reason are always given together, and each kind's wording and the shared endings exist once. Results, fallbacks and every text must stay exactly as they are, because the window and the service both rely on them.

`Download` currently reports failure through two references into the `FetchResult`, `failure` and `kind`, plus an empty optional as its return value. Each failing path has to do three things: assign the text, assign the kind, and make sure `std::nullopt` comes back. Nothing ties these together. A path that sets the text and forgets the kind would leave `DownloadFailureKind::None`, and `FetchStatusText` would then announce a successful update although no week came from the server.

The rejection of a well-formed answer shows the same split. `RejectionOf` decides the kind, and `Download` then translates that kind into a sentence with a nested conditional whose last branch is simply whatever is left over. If someone adds a new rejection to `RejectionOf`, it silently gets the text about last week's calendar. The sentence "the answer is not a calendar" also stands twice, once in that conditional and once in the `EXmlError` handler.

The texts built from the result have a similar problem. `FetchStatusSummary` has a switch that gives each kind its opening words, and `DownloadFailureText` has another that gives each kind its clause. `FetchStatusSummary` and `FetchStatusText` then each test `HaveSavedWeek` and `Merged` in the same order and append the same two endings. Only the third ending, for a saved week that is shown, really differs between them.

What I want is that a failure is one thing with a kind and a reason, created at the point where it is detected. The code in this area already signals failure with exceptions such as `EHttpError`, `EXmlError` and `EAtomicWriteError`, so a small exception local to the file fits. I call it `ENoWeek`. Its constructor takes both values, so neither can be left out. `Download` then returns a plain `CalendarDocument`, or it raises.

I considered keeping the optional and adding a helper that fills both fields of the result. That would pair the values, but every path would still have to end in a `return std::nullopt`, and `RejectionOf` would still return a bare kind for somebody else to explain. A `std::variant` of document and failure would also work, but the library errors have to be caught and converted anyway, so raising leaves the successful path as a straight sequence: request, check the status, load, check the week, write.

The check becomes `RequireThisWeek`, which raises with the kind and sentence side by side. Its three conditions keep their order: wrong root name, then no events, then a week that ends before the saved one begins. The order matters because the last test calls `saved.Document()`, and the saved week should be consulted only once the first two tests have passed.

The exception hierarchy needs some care. `Download` raises `ENoWeek` inside its own `try` block, both for a status other than 200 and through `RequireThisWeek`. Because `ENoWeek` derives directly from `std::runtime_error` and the handlers there name only the HTTP, XML and write errors, none of them intercepts it. `EHttpCancelled` derives from `EHttpError`, so its handler has to stay first and rethrow. Otherwise the end of the program would be reported as an unreachable server.

`FetchAndProcessNews` is the single place that catches `ENoWeek` and copies its kind and reason into the result. After that, control reaches `result.Attempted = true` with `doc` empty, just as it does today when `Download` returns nothing, so the choice between the saved week and the placeholder is unaffected. Cancellation still returns an empty result before that line.

For the wording I put both forms of each kind into one function, `WordingOf`: a headline for the summary and a clause with `%1` where the reason goes. For an empty calendar, an old one, or one that could not be stored, the reason is already a full clause, so the pattern is `%1` alone. This replaces the `default` branch in `DownloadFailureText`, and a future kind missing from the switch can be flagged by the compiler's enum warning where that is enabled.

Two details of `QString::arg` matter here. It does not rescan the text it inserts, so a reason that itself contains `%1` comes out unchanged. On a string without a placeholder, however, it prints a warning at run time. `WordingOf` returns empty strings for `None`, so `DownloadFailureText` has to return early for that kind before it calls `arg`.

The endings move into `WithSavedWeek`, which takes the cause, the result and the pattern for a week that is shown. The summary passes ": showing the week saved %1 %2" and the tooltip passes "; showing the saved week from %1 %2". I keep these two patterns with their callers, because the difference is deliberate: the summary is meant to be short, while the tooltip tells the whole story.

Take an answer with status 503 and no saved week. Today the kind becomes `NoCalendar` and the reason "status 503" in two assignments. `DownloadFailureText` gives "the server sent no calendar (status 503)", and the summary is "No calendar and no saved week yet". With the new code, `ENoWeek` carries the same kind and reason, the clause pattern yields the same sentence, and `WithSavedWeek` adds the same ending to the headline "No calendar".

Now take an old calendar, with a saved week written on 14 December at 09:00 that loads and is merged. Both before and after, the summary is "Old calendar: showing the week saved 14.12. 09:00", and the tooltip is "The server sent last week's calendar; showing the saved week from 14.12. 09:00". The capital letter still comes from `FetchStatusText`, which raises the first character of the clause before it appends the ending.

Tests should pin the kind and reason for each way of failing, and for each kind the summary and the tooltip in the three situations of no saved week, an unreadable one and one that is shown. The main window displays both texts and the service writes `DownloadFailureText` into its own messages, so exact strings are the right thing to compare. A cancelled download should still give a result with `Attempted` false, and a document with a foreign root element should read the same as one that is not XML at all.

@@ -12,10 +12,34 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 bool Fetching = false; // FetchAndProcessNews waits for its download
+
+// A download that gave no week: the kind of failure and the reason for a person, always given
+// together. FetchAndProcessNews turns it into its result; it never leaves this file.
+class ENoWeek : public std::runtime_error
+{
+public:
+    ENoWeek(DownloadFailureKind kind, const QString& reason)
+        : std::runtime_error(reason.toStdString()), KindValue(kind), ReasonValue(reason)
+    {
+    }
+    DownloadFailureKind Kind() const { return KindValue; }
+    const QString& Reason() const { return ReasonValue; }
+
+private:
+    DownloadFailureKind KindValue;
+    QString ReasonValue;
+};
+
+// The failure of an answer that is no XML at all or a document of another kind.
+ENoWeek NotACalendar()
+{
+    return ENoWeek(DownloadFailureKind::NoCalendar, QStringLiteral("the answer is not a calendar"));
+}
 
 // The saved week (the cache file), read at most once per fetch and only when it is needed.
 class SavedWeek
@@ -66,61 +90,89 @@
     return latest;
 }
 
-// Why a well-formed download is not this week's calendar, or None when it is. An older week is one
+// Raises ENoWeek when a well-formed download is not this week's calendar. An older week is one
 // whose every event comes before every event of the saved week (a stale cache in front of the
 // server); a week that lost a few events is still this week.
-DownloadFailureKind RejectionOf(const CalendarDocument& doc, SavedWeek& saved)
+void RequireThisWeek(const CalendarDocument& doc, SavedWeek& saved)
 {
     if (doc.RootName != QLatin1String(CalendarRootName))
-        return DownloadFailureKind::NoCalendar;
+        throw NotACalendar();
     if (doc.Events.Count() == 0)
-        return DownloadFailureKind::EmptyCalendar;
+        throw ENoWeek(DownloadFailureKind::EmptyCalendar,
+                      QStringLiteral("the server sent an empty calendar"));
     const std::optional<CalendarDocument>& week = saved.Document();
     if (week && week->Events.Count() > 0 && Latest(doc.Events) < Earliest(week->Events))
-        return DownloadFailureKind::OldCalendar;
-    return DownloadFailureKind::None;
-}
-
-// The week from the server, or nothing when the download fails. The body is stored only when it is
+        throw ENoWeek(DownloadFailureKind::OldCalendar,
+                      QStringLiteral("the server sent last week's calendar"));
+}
+
+// The week from the server; raises ENoWeek when there is none. The body is stored only when it is
 // this week's calendar: the host answers over-eager clients with an HTML page, and a cache in front
 // of it may hand out an old week, neither of which may replace a good saved week. The cache is
 // rewritten even when unchanged: its time is the time of the download.
-std::optional<CalendarDocument> Download(const QString& feedUrl, const QString& cachePath, SavedWeek& saved,
-                                         const HttpBounds& bounds, FetchResult& result)
-{
-    QString& failure = result.DownloadFailure;
-    DownloadFailureKind& kind = result.Failure;
+CalendarDocument Download(const QString& feedUrl, const QString& cachePath, SavedWeek& saved,
+                          const HttpBounds& bounds)
+{
     try {
         HttpResponse response = HttpGet(feedUrl, QString::fromLatin1(FeedUserAgent), bounds);
-        if (response.Status != 200) {
-            failure = QStringLiteral("status %1").arg(response.Status);
-            kind = DownloadFailureKind::NoCalendar;
-            return std::nullopt;
-        }
+        if (response.Status != 200)
+            throw ENoWeek(DownloadFailureKind::NoCalendar,
+                          QStringLiteral("status %1").arg(response.Status));
         CalendarDocument doc = LoadCalendar(response.Body);
-        kind = RejectionOf(doc, saved);
-        if (kind != DownloadFailureKind::None) {
-            failure = kind == DownloadFailureKind::NoCalendar ? QStringLiteral("the answer is not a calendar")
-                      : kind == DownloadFailureKind::EmptyCalendar
-                          ? QStringLiteral("the server sent an empty calendar")
-                          : QStringLiteral("the server sent last week's calendar");
-            return std::nullopt;
-        }
+        RequireThisWeek(doc, saved);
         WriteFileAtomically(cachePath, response.Body, IfUnchanged::Rewrite);
         return doc;
     } catch (const EHttpCancelled&) {
         throw; // the program is ending: nothing more is done
     } catch (const EHttpError& error) {
-        failure = QString::fromStdString(error.what());
-        kind = DownloadFailureKind::Unreachable;
+        throw ENoWeek(DownloadFailureKind::Unreachable, QString::fromStdString(error.what()));
     } catch (const EXmlError&) {
-        failure = QStringLiteral("the answer is not a calendar");
-        kind = DownloadFailureKind::NoCalendar;
+        throw NotACalendar();
     } catch (const EAtomicWriteError& error) {
-        failure = QStringLiteral("the week could not be stored: ") + error.Reason();
-        kind = DownloadFailureKind::NotStored;
-    }
-    return std::nullopt;
+        throw ENoWeek(DownloadFailureKind::NotStored,
+                      QStringLiteral("the week could not be stored: ") + error.Reason());
+    }
+}
+
+// How a kind of failure reads: the few words that open the summary, and the clause of the whole
+// story, with the reason at %1.
+struct FailureWording
+{
+    QString Headline;
+    QString Clause;
+};
+
+FailureWording WordingOf(DownloadFailureKind kind)
+{
+    // For some kinds the reason is a clause of its own: "the server sent an empty calendar".
+    const QString reasonAlone = QStringLiteral("%1");
+    switch (kind) {
+    case DownloadFailureKind::None:
+        break;
+    case DownloadFailureKind::Unreachable:
+        return {QStringLiteral("Offline"), QStringLiteral("server unreachable (%1)")};
+    case DownloadFailureKind::NoCalendar:
+        return {QStringLiteral("No calendar"), QStringLiteral("the server sent no calendar (%1)")};
+    case DownloadFailureKind::EmptyCalendar:
+        return {QStringLiteral("Empty calendar"), reasonAlone};
+    case DownloadFailureKind::OldCalendar:
+        return {QStringLiteral("Old calendar"), reasonAlone};
+    case DownloadFailureKind::NotStored:
+        return {QStringLiteral("Not stored"), reasonAlone};
+    }
+    return {};
+}
+
+// The cause of a failed download followed by what became of the saved week. showing is the ending
+// for a saved week that is in the list, with the date it was written at %1 and the time at %2.
+QString WithSavedWeek(const QString& cause, const FetchResult& result, const QString& showing)
+{
+    if (!result.HaveSavedWeek)
+        return cause + QStringLiteral(" and no saved week yet");
+    if (!result.Merged)
+        return cause + QStringLiteral("; the saved week cannot be read");
+    return cause + showing.arg(FormatDisplayDate(QStringLiteral("DD.MM."), result.SavedWeekWritten),
+                               FormatHourMinute(result.SavedWeekWritten));
 }
 
 } // namespace
@@ -166,9 +218,12 @@
     FetchResult result;
     std::optional<CalendarDocument> doc;
     try {
-        doc = Download(feedUrl, cachePath, saved, bounds, result);
+        doc = Download(feedUrl, cachePath, saved, bounds);
     } catch (const EHttpCancelled&) {
         return {}; // the program is ending: the list stays as it was
+    } catch (const ENoWeek& noWeek) {
+        result.Failure = noWeek.Kind();
+        result.DownloadFailure = noWeek.Reason();
     }
     result.Attempted = true;
     if (doc) {
@@ -207,49 +262,19 @@
 
 QString DownloadFailureText(const FetchResult& result)
 {
-    switch (result.Failure) {
-    case DownloadFailureKind::None:
-        return {};
-    case DownloadFailureKind::Unreachable:
-        return QStringLiteral("server unreachable (%1)").arg(result.DownloadFailure);
-    case DownloadFailureKind::NoCalendar:
-        return QStringLiteral("the server sent no calendar (%1)").arg(result.DownloadFailure);
-    default: // the reason is a clause of its own: "the server sent an empty calendar"
-        return result.DownloadFailure;
-    }
+    if (result.Failure == DownloadFailureKind::None)
+        return {};
+    return WordingOf(result.Failure).Clause.arg(result.DownloadFailure);
 }
 
 QString FetchStatusSummary(const FetchResult& result, int eventCount, TDateTime now)
 {
     if (!result.Attempted)
         return {};
-    QString cause;
-    switch (result.Failure) {
-    case DownloadFailureKind::None:
+    if (result.Failure == DownloadFailureKind::None)
         return FetchStatusText(result, eventCount, now);
-    case DownloadFailureKind::Unreachable:
-        cause = QStringLiteral("Offline");
-        break;
-    case DownloadFailureKind::NoCalendar:
-        cause = QStringLiteral("No calendar");
-        break;
-    case DownloadFailureKind::EmptyCalendar:
-        cause = QStringLiteral("Empty calendar");
-        break;
-    case DownloadFailureKind::OldCalendar:
-        cause = QStringLiteral("Old calendar");
-        break;
-    case DownloadFailureKind::NotStored:
-        cause = QStringLiteral("Not stored");
-        break;
-    }
-    if (!result.HaveSavedWeek)
-        return cause + QStringLiteral(" and no saved week yet");
-    if (!result.Merged)
-        return cause + QStringLiteral("; the saved week cannot be read");
-    return cause + QStringLiteral(": showing the week saved %1 %2")
-                       .arg(FormatDisplayDate(QStringLiteral("DD.MM."), result.SavedWeekWritten),
-                            FormatHourMinute(result.SavedWeekWritten));
+    return WithSavedWeek(WordingOf(result.Failure).Headline, result,
+                         QStringLiteral(": showing the week saved %1 %2"));
 }
 
 QString FetchStatusText(const FetchResult& result, int eventCount, TDateTime now)
@@ -263,13 +288,7 @@
             .arg(eventCount == 1 ? QStringLiteral("event") : QStringLiteral("events"));
     QString failure = DownloadFailureText(result);
     failure[0] = failure[0].toUpper();
-    if (!result.HaveSavedWeek)
-        return failure + QStringLiteral(" and no saved week yet");
-    if (!result.Merged)
-        return failure + QStringLiteral("; the saved week cannot be read");
-    return failure + QStringLiteral("; showing the saved week from %1 %2")
-                         .arg(FormatDisplayDate(QStringLiteral("DD.MM."), result.SavedWeekWritten),
-                              FormatHourMinute(result.SavedWeekWritten));
+    return WithSavedWeek(failure, result, QStringLiteral("; showing the saved week from %1 %2"));
 }
 
 bool FetchTimerTick(int& fetchTickCount, bool overlayVisible)
